The simulator process tests can look for the simulator's link only at COM1, so a `--port` value that sends it elsewhere cannot be followed. Cover `--port 2`: the link must appear at COM2, answer there, leave COM1 unmade and disappear on exit.

The `Simulator` helper gives a test one path to watch, because `entry()` always returns `folder()` plus the literal `/COM1`. That suits a simulator started with its default port. A test that passes `--port 2` in the constructor arguments has no matching path to ask for. If such a test waited on `entry()`, it would watch COM1 while the link stood at COM2. A simulator that accepted the option but still linked COM1 would probably go unnoticed too.

I let `entry()` take the COM number, with 1 as its default. Calls without an argument still get `<folder>/COM1`, so existing callers need no change. `entry(2)` gives `<folder>/COM2`, a path that the present helper cannot return. This follows the `COM<number>` naming that `makePortEntry` and `PtyPair::linkAs` use for port folder entries. Building the COM2 path by hand inside the new test would also work, but that would repeat the naming rule at every check. The number is substituted into the literal before it is joined to the folder, so a percent sign in the temporary path cannot disturb it.

The new test should pin down more than the existence of a link. It waits for COM2 to be a symbolic link into `/dev/pts/`, then checks that COM1 is not a link. That second check catches a simulator that makes both entries. It opens COM2 and expects `80\r` in reply to `CR0\r`, which shows that the link leads to the simulator itself. I pass `--seed 1` to keep the run repeatable. That reply is probably the same on every port, since the port number should only choose the entry's name.

After `finish()` returns 0, COM2 must no longer be a link. This matters because clean-up that had COM1 fixed in it would leave a dangling COM2 behind. I choose 2 rather than a value at the edge of the accepted range, because the purpose here is to show that the option is obeyed, not to test its limits.

@@ -117,7 +117,8 @@
         m_process.waitForFinished(kTimeout);
     }
     QString folder() const { return m_config.path() + QStringLiteral("/KAVO/ports"); }
-    QString entry() const { return folder() + QStringLiteral("/COM1"); }
+    // The link the simulator makes for --port `port`; without that option it is COM1.
+    QString entry(int port = 1) const { return folder() + QStringLiteral("/COM%1").arg(port); }
     void start() { m_process.start(QStringLiteral(KAVO_SIM_EXECUTABLE), m_arguments); }
     // Exit code after SIGTERM (or by itself when `terminate` is false); -1 if it hangs.
     int finish(bool terminate = true) {
@@ -178,6 +179,22 @@
         QVERIFY(sim.output().contains("in: N O P E  [CR]   out: ?  [CR] "));
         QCOMPARE(sim.finish(), 0);
         QVERIFY(!QFileInfo(sim.entry()).isSymLink());
+    }
+
+    // --port 2 must make, serve and clean up COM2, and make no link at COM1.
+    void linksThePortAskedFor() {
+        Simulator sim({"--seed", "1", "--port", "2"});
+        sim.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sim.entry(2)).isSymLink(), kTimeout);
+        QVERIFY(QFileInfo(sim.entry(2)).symLinkTarget().startsWith("/dev/pts/"));
+        QVERIFY(!QFileInfo(sim.entry()).isSymLink());
+        {
+            Line line(sim.entry(2));
+            QVERIFY(line.isOpen());
+            QCOMPARE(line.ask("CR0\r"), QByteArray("80\r"));
+        }
+        QCOMPARE(sim.finish(), 0);
+        QVERIFY(!QFileInfo(sim.entry(2)).isSymLink());
     }
 
     // What stands at COM1 before the start; only a dangling pseudo-terminal link is taken over.
